The host test plays the plug-in in one rigid way: a single instance at a time, its mix set at the latest before playback starts, and every full block the same size. A real session is looser. Users turn the knob while the transport runs, hosts pass blocks of changing length, and several tracks carry the plug-in at once. Please have the test cover those three situations in both plug-in formats, judged by the same comparison with the processor run directly, and include block sequences that only sometimes exceed the announced size. The existing checks must remain.

The limit is in the `play` function. It calls `prepareToPlay`, optionally passes silence, runs the whole input through, calls `releaseResources` and returns the output. A caller has no moment in between at which to act, so a test can only set the mix before the call. Its `hostBlock` parameter is one `int`, so the preroll and the music both advance in equal steps, and only the last block of the music may be shorter.

That leaves three ordinary situations untested. A value set after playback has started takes the same route through the wrapper, but it then replaces a value the engine already holds. Blocks of changing length are normal in hosts that cut at loop points or automation events. Several instances playing in turn would reveal any state they share by mistake. None of these can be written as a call to `play` today.

I want to turn the body of `play` into an object that lives as long as the playback does. `Track` prepares the plug-in in its constructor and releases it in its destructor. Between the two it offers `passSilence`, `playBlock` and `playToEnd`, and it records what comes out. A test can then set a value between two calls, or hold several tracks and give each one a block in turn.

The alternative would be to give `play` more parameters, such as a list of values with their times or a callback per block. That might serve the mix changes, but it does not serve instances that alternate, because each call would still run one instance from start to end. I keep `play` as a thin function over `Track`, since most tests want exactly that. Its first three arguments keep their meaning, so calls that pass no more than those stay as they are.

The block size becomes a `std::vector<int>` that is used in turn, over and over. A vector with one entry behaves like the present `int`. With 512, the preroll loop today runs while `done` is below 4800, which makes 10 blocks and 5120 samples, and `passSilence` does the same. The music then starts at the same point in the processing as before, so the results of the existing cases should not move.

With sizes 512, 1, 511 and 64, one round is 1088 samples. Four rounds give 4352, and the next 512 brings the silence to 4864, after 17 blocks. The music therefore begins with a block of 1 sample, followed by 511. The sequence is not restarted for the music, which is what I want, because a host does not restart its block pattern there either. The present signature has no way to express this input at all.

The comparison needs no new reference material. `Material::reference` already gives the processor's output for a channel count and a mix, rendered at a block size of 512. The existing test for long blocks already requires that blocks of 513, 1024 and 4099 samples sound the same as that reference, within the tolerance of 1.0e-6. Expecting the same of shorter, mixed blocks follows from the independence of block size that the test already claims.

For changes during playback I must avoid guessing what the ramp sounds like. The comment above `prerollSamples` says that the engine moves to a new value over 30 ms, which is 1440 samples at 48000 Hz, and that silence leaves the detector at its floor. So after each new value I pass at least 4800 samples of silence and only then play the loop. With 100 followed by 50, the loop must match the reference at 50. If the second value were lost, the loop would still carry the sound of 100 and should miss that reference.

I also include a sequence that ends at 0, because going back to fully dry is a change the present cases never make: they start dry and move away from it. The expected output there is the reference at 0, with the usual tolerance. I do not demand sample-for-sample equality, since the existing check makes that claim only for an instance whose parameter was never touched. Each sequence also checks that the parameter still shows the last value set.

For several instances I use three, at 0, 50 and 100, and pass one block to each in turn until none has any left. `playBlock` returns whether there was a block to play, which makes this loop short. Each recording must match its own reference. If one instance's value or detector leaked into another, at least one of the three recordings should miss its reference. The three mixes are far enough apart that exchanged values would show as well.

Lifetimes need some care here. A `Track` holds references to its plug-in and to its input, and it calls `releaseResources` when it is destroyed. The track must therefore go before the instance does. In a local scope it is declared after the plug-in, and in the structure that holds both, the track is the later member, so it is destroyed first. Copying a `Track` would release the plug-in twice, so I delete the copy operations, as `ShownEditor` does.

The new tests also need an instance with a given channel count and a given mix, and `SoundsLikeTheProcessorRunDirectly` builds exactly that by hand. I move it into a fixture member, `createWith`, which keeps the convention that a mix below 0 leaves the parameter alone. It divides by 100 as that test does today, so a mix of 50 still becomes 0.5. A refused layout still fails the test, now through a recorded failure and a null instance that the caller asserts on.

Mono stays conditional, because the LV2 bundle has stereo ports only. The new cases with one channel are skipped on `acceptsMono`, the same condition the present test uses. In the test for long blocks, the four existing cases become vectors with one entry each, and I add one that mixes 64, 1029 and 512 after announcing 512. That case moves in and out of the announced size, so the buffers have to cope with an oversized block between two permitted ones. The working buffer in `Track` is as long as the largest entry, here 1029 samples.

A failure has to say which sequence caused it, so a small function joins the block sizes into text for the trace. `std::max_element` needs `<algorithm>`, which I include directly. The comment on the preroll also gains a sentence, because the same length of silence now follows a value set during playback. What I leave out on purpose is any claim about the sound within the ramp itself, because nothing here gives me a reference for it.

@@ -18,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -40,7 +41,8 @@
 // sets before playback reaches the engine through its 30 ms mix ramp, while the processor run
 // directly starts at the value. Playing silence first lets the ramp finish without moving the
 // detector, which rests exactly at its floor in silence: from the first sample of music on, both
-// runs must then agree.
+// runs must then agree. The same goes for a value set while a track plays, once this much silence
+// has followed it.
 constexpr int prerollSamples = 4800;
 
 struct Format
@@ -169,6 +171,14 @@
     return result;
 }
 
+juce::String describeBlocks (const std::vector<int>& sizes)
+{
+    juce::StringArray texts;
+    for (const auto size : sizes)
+        texts.add (juce::String (size));
+    return "blocks of " + texts.joinIntoString (", ");
+}
+
 juce::String describeParameters (juce::AudioPluginInstance& plugin)
 {
     juce::StringArray names;
@@ -177,37 +187,95 @@
     return names.joinIntoString (", ");
 }
 
-/** Plays @p input through the plug-in in host-sized blocks, in place, as a DAW's track would.
-    A host that breaks the rules passes blocks of @p hostBlock samples after announcing
-    @p announcedBlock, fewer. */
-juce::AudioBuffer<float> play (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, bool preroll,
-                               int hostBlock = blockSize, int announcedBlock = blockSize)
-{
-    const int channels = input.getNumChannels();
-    const int length = input.getNumSamples();
-    plugin.prepareToPlay (sampleRate, announcedBlock);
-
-    juce::AudioBuffer<float> block (channels, hostBlock);
-    juce::MidiBuffer midi;
-    for (int done = 0; preroll && done < prerollSamples; done += hostBlock)
-    {
-        block.clear();
-        plugin.processBlock (block, midi);
-    }
-
-    juce::AudioBuffer<float> output (channels, length);
-    for (int pos = 0; pos < length; pos += hostBlock)
-    {
-        const int n = juce::jmin (hostBlock, length - pos);
+/** A DAW's track with the plug-in on it: playback starts when this is made and stops when it goes,
+    and in between a test may do what a user does meanwhile. The blocks, processed in place, have
+    the given sizes in turn, over and over. A host that breaks the rules passes some that are
+    longer than the size it announced. The plug-in and the material must outlive the track. */
+class Track
+{
+public:
+    Track (juce::AudioPluginInstance& instance, const juce::AudioBuffer<float>& material,
+           std::vector<int> sizes = { blockSize }, int announcedBlock = blockSize) :
+        plugin (instance),
+        input (material),
+        hostBlocks (std::move (sizes)),
+        block (input.getNumChannels(), *std::max_element (hostBlocks.begin(), hostBlocks.end())),
+        recorded (input.getNumChannels(), input.getNumSamples())
+    {
+        plugin.prepareToPlay (sampleRate, announcedBlock);
+    }
+    ~Track() { plugin.releaseResources(); }
+    Track (const Track&) = delete;
+    Track& operator= (const Track&) = delete;
+
+    /** Passes whole blocks of silence, @p samples samples or a little more; none is recorded. */
+    void passSilence (int samples = prerollSamples)
+    {
+        for (int done = 0; done < samples;)
+        {
+            const int n = nextSize();
+            juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), block.getNumChannels(), n);
+            view.clear();
+            plugin.processBlock (view, midi);
+            done += n;
+        }
+    }
+
+    /** Plays the material's next block, cut short at its end; false if there was nothing left. */
+    bool playBlock()
+    {
+        const int left = input.getNumSamples() - position;
+        if (left <= 0)
+            return false;
+        const int n = juce::jmin (nextSize(), left);
+        const int channels = input.getNumChannels();
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, n);
         for (int c = 0; c < channels; ++c)
-            view.copyFrom (c, 0, input, c, pos, n);
+            view.copyFrom (c, 0, input, c, position, n);
         plugin.processBlock (view, midi);
         for (int c = 0; c < channels; ++c)
-            output.copyFrom (c, pos, view, c, 0, n);
-    }
-    plugin.releaseResources();
-    return output;
+            recorded.copyFrom (c, position, view, c, 0, n);
+        position += n;
+        return true;
+    }
+
+    void playToEnd()
+    {
+        while (playBlock())
+        {
+        }
+    }
+
+    /** What the plug-in made of the material, complete once all of it has been played. */
+    const juce::AudioBuffer<float>& output() const { return recorded; }
+
+private:
+    int nextSize()
+    {
+        const int size = hostBlocks[turn];
+        turn = (turn + 1) % hostBlocks.size();
+        return size;
+    }
+
+    juce::AudioPluginInstance& plugin;
+    const juce::AudioBuffer<float>& input;
+    std::vector<int> hostBlocks;
+    juce::AudioBuffer<float> block, recorded;
+    juce::MidiBuffer midi;
+    std::size_t turn = 0;
+    int position = 0;
+};
+
+/** Plays @p input through the plug-in from start to end on a track of its own, after silence if
+    @p preroll; the blocks are as Track describes them. */
+juce::AudioBuffer<float> play (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, bool preroll,
+                               const std::vector<int>& hostBlocks = { blockSize }, int announcedBlock = blockSize)
+{
+    Track track (plugin, input, hostBlocks, announcedBlock);
+    if (preroll)
+        track.passSilence();
+    track.playToEnd();
+    return track.output();
 }
 
 /** A saved state with a damaged size, and the normalised mix a fresh instance holds after
@@ -361,6 +429,24 @@
         juce::String error;
         auto plugin = format->createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
         EXPECT_NE (plugin, nullptr) << error;
+        return plugin;
+    }
+
+    /** An instance with @p channels channels in and out and its mix set to @p mix (0 to 100);
+        below 0, the host never touches the parameter. */
+    std::unique_ptr<juce::AudioPluginInstance> createWith (int channels, float mix)
+    {
+        auto plugin = create();
+        if (plugin == nullptr)
+            return nullptr;
+        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        if (! plugin->setBusesLayout (layoutOf (set, set)))
+        {
+            ADD_FAILURE() << "the plug-in refused " << channels << " channel(s) in and out";
+            return nullptr;
+        }
+        if (mix >= 0.0f)
+            ownParameters (*plugin)[0]->setValueNotifyingHost (mix / 100.0f);
         return plugin;
     }
 
@@ -464,15 +550,10 @@
         if (c.channels == 1 && ! fmt().acceptsMono)
             continue;
         SCOPED_TRACE (juce::String (c.channels) + " channel(s), mix " + juce::String (c.mix));
-        const auto plugin = create();
+        const auto plugin = createWith (c.channels, c.mix);
         ASSERT_NE (plugin, nullptr);
-        const auto set = c.channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        ASSERT_TRUE (plugin->setBusesLayout (layoutOf (set, set)));
 
         const auto untouched = c.mix < 0.0f;
-        if (! untouched)
-            ownParameters (*plugin)[0]->setValueNotifyingHost (c.mix / 100.0f);
-
         const auto& input = Material::get().input (c.channels);
         const auto output = play (*plugin, input, ! untouched);
         const auto& reference = Material::get().reference (c.channels, untouched ? 0.0f : c.mix);
@@ -482,6 +563,41 @@
             EXPECT_EQ (maxDifference (output, input), 0.0f) << "fully dry is the input, sample for sample";
         else
             EXPECT_GT (maxDifference (output, input), 0.1f) << "the host's value must reach the sound";
+    }
+}
+
+TEST_P (Host, FollowsTheMixSetWhileItPlays)
+{
+    // The user turns the knob, or automation does, while the transport runs: each value replaces
+    // the one before it. The engine's ramp runs out in the silence after each, so the loop must
+    // then sound as if the last value had been there from the start.
+    struct Case
+    {
+        int channels;
+        std::vector<float> mixes;
+    };
+    for (const auto& c : { Case { 2, { 50.0f, 100.0f } }, Case { 2, { 100.0f, 50.0f } }, Case { 2, { 50.0f, 100.0f, 0.0f } },
+                           Case { 1, { 100.0f, 50.0f } } })
+    {
+        if (c.channels == 1 && ! fmt().acceptsMono)
+            continue;
+        const auto last = c.mixes.back();
+        SCOPED_TRACE (juce::String (c.channels) + " channel(s), mix " + juce::String (c.mixes.front()) + " at first, "
+                      + juce::String (last) + " at last");
+        const auto plugin = createWith (c.channels, -1.0f);
+        ASSERT_NE (plugin, nullptr);
+        auto& mix = *ownParameters (*plugin)[0];
+
+        Track track (*plugin, Material::get().input (c.channels));
+        track.passSilence();
+        for (const auto value : c.mixes)
+        {
+            mix.setValueNotifyingHost (value / 100.0f);
+            track.passSilence();
+        }
+        track.playToEnd();
+        EXPECT_LE (maxDifference (track.output(), Material::get().reference (c.channels, last)), tolerance);
+        EXPECT_NEAR (mix.getValue(), last / 100.0f, 1.0e-6f);
     }
 }
 
@@ -503,6 +619,30 @@
     EXPECT_EQ (mix.getText (mix.getValue(), 100), fmt().texts[2]);
 }
 
+TEST_P (Host, SoundsTheSameInBlocksOfChangingSize)
+{
+    // A host cuts its blocks at loop points and automation events, so their length changes from
+    // one to the next, within the size it announced. The sound must not depend on where the cuts
+    // fall.
+    struct Case
+    {
+        int channels;
+        float mix;
+        std::vector<int> hostBlocks;
+    };
+    for (const auto& c : { Case { 2, 50.0f, { blockSize, 1, blockSize - 1, 64 } }, Case { 2, 100.0f, { 37, 256, 3 } },
+                           Case { 1, 100.0f, { 480, 64, blockSize } } })
+    {
+        if (c.channels == 1 && ! fmt().acceptsMono)
+            continue;
+        SCOPED_TRACE (juce::String (c.channels) + " channel(s), mix " + juce::String (c.mix) + ", " + describeBlocks (c.hostBlocks));
+        const auto plugin = createWith (c.channels, c.mix);
+        ASSERT_NE (plugin, nullptr);
+        const auto output = play (*plugin, Material::get().input (c.channels), true, c.hostBlocks);
+        EXPECT_LE (maxDifference (output, Material::get().reference (c.channels, c.mix)), tolerance);
+    }
+}
+
 TEST_P (Host, ProcessesBlocksLongerThanItWasPreparedFor)
 {
     // The host prepares for fewer samples than it then passes, down to none at all: the sound must
@@ -510,16 +650,18 @@
     // prepared buffers.
     struct Case
     {
-        int announced, hostBlock;
-    };
-    for (const auto c : { Case { blockSize, blockSize + 1 }, Case { blockSize, 2 * blockSize }, Case { blockSize, 8 * blockSize + 3 },
-                          Case { 0, blockSize } })
-    {
-        SCOPED_TRACE ("blocks of " + juce::String (c.hostBlock) + " after announcing " + juce::String (c.announced));
-        const auto plugin = create();
+        int announced;
+        std::vector<int> hostBlocks;
+    };
+    // The last case keeps to the announced size in some blocks and exceeds it in others.
+    for (const auto& c : { Case { blockSize, { blockSize + 1 } }, Case { blockSize, { 2 * blockSize } },
+                           Case { blockSize, { 8 * blockSize + 3 } }, Case { 0, { blockSize } },
+                           Case { blockSize, { 64, 2 * blockSize + 5, blockSize } } })
+    {
+        SCOPED_TRACE (describeBlocks (c.hostBlocks) + " after announcing " + juce::String (c.announced));
+        const auto plugin = createWith (2, 50.0f);
         ASSERT_NE (plugin, nullptr);
-        ownParameters (*plugin)[0]->setValueNotifyingHost (0.5f);
-        const auto output = play (*plugin, Material::get().input (2), true, c.hostBlock, c.announced);
+        const auto output = play (*plugin, Material::get().input (2), true, c.hostBlocks, c.announced);
         EXPECT_LE (maxDifference (output, Material::get().reference (2, 50.0f)), tolerance);
     }
 }
@@ -597,6 +739,41 @@
     EXPECT_NEAR (ownParameters (*plugin)[0]->getValue(), 0.334f, 1.0e-6f);
 }
 #endif
+
+TEST_P (Host, InstancesPlayingSideBySideKeepTheirOwnSound)
+{
+    // A session has the plug-in on several tracks, and the host passes a block to each in turn:
+    // neither the value nor the detector of one may reach another.
+    struct Lane
+    {
+        float mix;
+        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        std::unique_ptr<Track> track; // the later member: it stops before its plug-in goes
+    };
+    std::vector<Lane> lanes;
+    for (const auto mix : { 0.0f, 50.0f, 100.0f })
+    {
+        auto plugin = createWith (2, mix);
+        ASSERT_NE (plugin, nullptr);
+        auto track = std::make_unique<Track> (*plugin, Material::get().input (2));
+        track->passSilence();
+        lanes.push_back ({ mix, std::move (plugin), std::move (track) });
+    }
+
+    for (bool playing = true; playing;)
+    {
+        playing = false;
+        for (auto& lane : lanes)
+            playing = lane.track->playBlock() || playing;
+    }
+
+    for (const auto& lane : lanes)
+    {
+        SCOPED_TRACE ("the instance at mix " + juce::String (lane.mix));
+        EXPECT_LE (maxDifference (lane.track->output(), Material::get().reference (2, lane.mix)), tolerance);
+        EXPECT_NEAR (ownParameters (*lane.plugin)[0]->getValue(), lane.mix / 100.0f, 1.0e-6f);
+    }
+}
 
 TEST_P (Host, RefusesADamagedSavedState)
 {
